The map export tests never compare a picture with the renderer's at a chosen `--threads` value. The quadrant, full-disk and kill tests also leave the thread count to the machine, so what they exercise depends on its cores. Pin it down. One thread, a few threads, and more threads than the picture has rows should all give the renderer's picture, in palette colours and in RGB. Quadrants drawn with different thread counts should still join into the whole. A full disk or a SIGTERM should leave the old picture intact with one thread and with four. The existing runs at the default count stay in the full-disk and kill tests.

The quadrant, full-disk and kill tests all start the tool without `--threads`. As the export code describes itself, a count of 0 means one thread per core, so each of these tests exercises whatever the machine happens to have. On a single-core runner they probably never involve two strips being drawn at once, and on a large one they never try a single worker.

That matters because threads are where a strip-based exporter can go wrong without any visible failure. The PNG writer lets several threads draw and compress strips while the calling thread writes them in order. It also chooses the rows of a strip from the image and the thread count. A different count therefore means different seams, and a mistake at a seam shows up as a few wrong rows in an otherwise valid file.

The main addition is a test that fixes the count and compares the result with the renderer. I use `ExpectExportOf`, which checks the file with pngcheck, its size, its colour type and palette, and its pixels. That is stronger than comparing the exports with each other, because five equal pictures could all be wrong in the same way.

Comparing file bytes across counts would be the obvious shortcut, but it would be a false requirement. Since strips end with a full flush and their height may depend on the number of threads, two correct exports can differ in their compressed bytes. Only the decoded picture is promised to be the same, so the decoded picture is what the test looks at.

I pick the counts 1, 2, 3, 7 and 64. One thread is the degenerate pool, and 64 is the largest number the option takes. The odd counts make it less likely that strip heights happen to line up with chunks of 128 pixels. Each count runs over four regions, which gives twenty exports of moderate size, so the cost stays well below that of exporting the whole world repeatedly.

The regions are chosen for the ways they can break. `--region 3000,3050,150,400` wraps both edges and is 3200 rows high at 1:1, which leaves room for many strips. Its rectangle starts at 24000,24400, because a tile is 8 pixels wide. The same region at `--scale 2` starts at 12000,12200 and is 600 by 1600 pixels, which covers RGB output with its row filters.

The third region is superchunk 0x1d with `--game-objects`, so that the object layer is drawn by several threads as well. The fourth is `--chunk 5,6 --scale 8`, a picture of only 16 by 16 pixels. With 64 threads there are more workers than rows, which is the case where a plan that divides rows by threads would reach zero if it were written carelessly.

For the quadrants, I considered leaving the test alone, since the new comparison already covers single exports. The joined picture asks a slightly different question, though: whether separately made pieces fit at their common edges. Giving the four parts the counts 1, 2, 3 and 5 while the whole keeps the default makes that question independent of the pool too. For example, the first part currently runs with `--scale 2 --grid --region 2944,2900,192,160`; it then runs with `--threads 1` as well, and it must still be 768 pixels wide.

The full-disk test checks that a failed write ends the command with status 1 and leaves the old picture. With a pool this is also a shutdown problem: the writer fails while other threads may still be drawing or waiting for room. Running it at the default, then with 1 and 4 threads, covers both shapes of that shutdown on any machine. I keep the default run, because it is the one the test makes today.

The loop needs no fresh setup between rounds. Each round must leave `out.png` holding the old text and nothing beside it, and those two checks are made inside the loop. A round that damaged the file is therefore reported with its own thread count, and after a round that passes the next one starts from the same state. The size limit stays at 50,000 bytes; more threads may change the compressed size a little, but the picture already has to exceed that limit at any default count.

In the kill test I add a thread count to each case instead of writing a second test, because the cleanup and the expectations are the same. The eight present cases get 0, meaning that no option is passed, so their command lines do not change. Two SIGTERM cases after 300 ms follow, with one thread and with four. Both should end with 128 + 15 = 143, say that they were interrupted and leave only `out.png`.

The timing of those cases is as tolerant as before. If an export finishes before the signal arrives, the loop accepts a whole new picture and goes on. The new cases therefore do not depend on how fast one thread is compared with four. The comment above the table speaks of "the other three", which stops being true with more entries, so its wording has to follow. The description of each case also has to include the count, or the three SIGTERM cases would look alike in a failure.

Both of these tests build an argument vector, so a small helper that appends `--threads` and a number, or nothing for 0, keeps the two calls readable. It cannot pass 0 on to the tool, which would probably be refused as a usage error. The tests that go through `RunMap` take one line of words, and for those plain string concatenation is enough.

Nothing about the command itself changes, and what is pinned down follows from what the renderer and the PNG writer already promise: a rectangle is drawn the same whatever the cut, and strips are written in order. If one of the new cases ever fails, its message names the arguments or the number of threads, which points straight at the pool and not at the drawing code.

@@ -1,8 +1,8 @@
 // vantrel-tool map run as a user runs it, its pictures decoded by libpng and
 // checked by pngcheck against the renderer's own: regions, superchunks,
-// chunks, wrapping, every scale, the grid, the layers; quadrants against the
-// whole; the whole world; usage errors and failures; kills, a full disk and
-// the progress bar (webmap's too, the same bar).
+// chunks, wrapping, every scale, the grid, the layers, one thread or many;
+// quadrants against the whole; the whole world; usage errors and failures;
+// kills, a full disk and the progress bar (webmap's too, the same bar).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,16 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Gives argv with --threads and the number after it. For 0 it gives argv as it is, which leaves
+// the number to the tool; the option itself takes no 0.
+std::vector<std::string> WithThreads(std::vector<std::string> argv, int threads) {
+  if (threads != 0) {
+    argv.push_back("--threads");
+    argv.push_back(std::to_string(threads));
+  }
+  return argv;
 }
 
 // Each case says the same thing twice: in words for the tool, and as a rectangle and options for
@@ -136,8 +146,47 @@
   EXPECT_EQ(FilesHere(), std::set<std::string>{"out.png"});
 }
 
+// However many threads share the work, the picture is the renderer's. The
+// files may differ in their bytes, since the strips that are compressed one by
+// one depend on the number of threads; so the decoded pixels are compared.
+TEST(MapCommand, AnyNumberOfThreadsDrawsTheRenderersPicture) {
+  struct Case {
+    const char* arguments;  // after GAME_DIR -o OUT.png
+    RenderRect rect;        // in output pixels
+    int scale;
+    bool game_objects;
+  };
+  const Case cases[] = {
+      // High enough for many strips, and past both edges of the world: paletted, then RGB.
+      {"--region 3000,3050,150,400", {24000, 24400, 1200, 3200}, 1, false},
+      {"--region 3000,3050,150,400 --scale 2", {12000, 12200, 600, 1600}, 2, false},
+      {"--superchunk 0x1d --game-objects", {10240, 4096, 2048, 2048}, 1, true},
+      // Only 16 rows, fewer than the most threads below.
+      {"--chunk 5,6 --scale 8", {80, 96, 16, 16}, 8, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    RenderOptions options;
+    options.scale = c.scale;
+    options.game_objects = c.game_objects;
+    options.grid = true;
+    // 1 and 64 are the ends of what --threads takes.
+    for (const int threads : {1, 2, 3, 7, 64}) {
+      const std::string arguments =
+          std::string(c.arguments) + " --grid --threads " + std::to_string(threads);
+      const ProgramRun run = RunMap(DemoGameDir() + " -o out.png --quiet " + arguments);
+      // As above, a failed run would leave the previous picture to be compared.
+      ASSERT_TRUE(run.exited && run.status == 0) << arguments << ": " << run.err;
+      EXPECT_EQ(run.out + run.err, "") << arguments;
+      ExpectExportOf("out.png", options, c.rect, arguments);
+    }
+  }
+  EXPECT_EQ(FilesHere(), std::set<std::string>{"out.png"});
+}
+
 // Four quadrants of a region that wraps both edges, exported one by one at
-// 1:2, put together are the export of the whole region.
+// 1:2, each by another number of threads, put together are the export of the
+// whole region.
 TEST(MapCommand, FourQuadrantsMakeTheWhole) {
   TempDir dir;
   // West before east, north before south, the order in which they are joined below. The east half
@@ -145,11 +194,13 @@
   // south edge itself.
   const char* parts[4] = {"2944,2900,192,160", "64,2900,192,160", "2944,3060,192,160",
                           "64,3060,192,160"};
+  // The whole, further down, is left to the tool's own number of threads.
+  const int part_threads[4] = {1, 2, 3, 5};
   DecodedPng quadrants[4];
   std::string error;
   for (int q = 0; q < 4; ++q) {
-    const ProgramRun run =
-        RunMap(DemoGameDir() + " -o q.png --quiet --scale 2 --grid --region " + parts[q]);
+    const ProgramRun run = RunMap(DemoGameDir() + " -o q.png --quiet --scale 2 --grid --threads " +
+                                  std::to_string(part_threads[q]) + " --region " + parts[q]);
     ASSERT_TRUE(run.exited && run.status == 0) << parts[q] << ": " << run.err;
     EXPECT_EQ(PngCheckProblems("q.png"), "") << parts[q];
     ASSERT_TRUE(DecodePngFile("q.png", &quadrants[q], &error)) << error;
@@ -461,13 +512,22 @@
   // compressed. Going over it raises SIGXFSZ, which kills a process by default; the write returns
   // "File too large" only if the signal is ignored or handled, so this also needs the tool not to
   // die of it.
-  const ProgramRun run = RunProgram({"/usr/bin/prlimit", "--fsize=50000", ToolPath(), "map",
-                                     DemoGameDir(), "-o", "out.png", "--superchunk", "5"},
-                                    "", {}, 120000);
-  EXPECT_TRUE(run.exited && run.status == 1) << run.status << " " << run.err;
-  EXPECT_NE(run.err.find("cannot write 'out.png': File too large"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes("out.png"), "the old picture");
-  EXPECT_EQ(FilesHere(), std::set<std::string>{"out.png"});
+  // The write fails while other threads may still be drawing, or with one thread while there is
+  // no other; the command has to end in both cases. 0 leaves the number to the tool.
+  for (const int threads : {0, 1, 4}) {
+    const std::string what = "threads " + std::to_string(threads);
+    const ProgramRun run = RunProgram(
+        WithThreads({"/usr/bin/prlimit", "--fsize=50000", ToolPath(), "map", DemoGameDir(), "-o",
+                     "out.png", "--superchunk", "5"},
+                    threads),
+        "", {}, 120000);
+    EXPECT_TRUE(run.exited && run.status == 1) << what << ": " << run.status << " " << run.err;
+    EXPECT_NE(run.err.find("cannot write 'out.png': File too large"), std::string::npos)
+        << what << ": " << run.err;
+    // Each round leaves the folder as it found it, so the next one needs no new old picture.
+    EXPECT_EQ(ReadFileBytes("out.png"), "the old picture") << what;
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"out.png"}) << what;
+  }
 }
 
 TEST(MapCommand, AReplacedPictureKeepsItsPermissions) {
@@ -510,20 +570,25 @@
   struct Case {
     int signal_number;
     int after_ms;
+    int threads;  // 0: left to the tool
   };
   // SIGKILL cannot be handled, so it is tried at five moments, from the very start to well into
-  // the work. The other three can be, and must lead to an orderly end.
-  const Case cases[] = {{SIGKILL, 0},   {SIGKILL, 30},  {SIGKILL, 150}, {SIGKILL, 400},
-                        {SIGKILL, 900}, {SIGTERM, 300}, {SIGINT, 700},  {SIGHUP, 100}};
+  // the work. The other signals can be, and must lead to an orderly end, with a single thread
+  // drawing as with several.
+  const Case cases[] = {{SIGKILL, 0, 0},   {SIGKILL, 30, 0},  {SIGKILL, 150, 0}, {SIGKILL, 400, 0},
+                        {SIGKILL, 900, 0}, {SIGTERM, 300, 0}, {SIGINT, 700, 0},  {SIGHUP, 100, 0},
+                        {SIGTERM, 300, 1}, {SIGTERM, 300, 4}};
   for (const Case& c : cases) {
-    const std::string what =
-        std::string(strsignal(c.signal_number)) + " after " + std::to_string(c.after_ms) + " ms";
+    const std::string what = std::string(strsignal(c.signal_number)) + " after " +
+                             std::to_string(c.after_ms) + " ms, threads " +
+                             std::to_string(c.threads);
     // A run killed outright may leave its temporary file, which would break the exact comparison
     // of names in a later case.
     for (const std::string& name : FilesHere())
       std::filesystem::remove(name);
     WriteFileBytes("out.png", old_bytes);
-    RunningProgram program({ToolPath(), "map", DemoGameDir(), "-o", "out.png"});
+    RunningProgram program(
+        WithThreads({ToolPath(), "map", DemoGameDir(), "-o", "out.png"}, c.threads));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
     program.Signal(c.signal_number);
     const ProgramRun run = program.Wait(120000);
